When an ID bag or GUID list fails while we read into it or write from it, the caller still gets success. A GUID the collection could not take just disappears, and a collection that cannot tell its length is treated as empty.

Make these failures show:
- ReadSet, ReadList and ListFromStream should still add the remaining GUIDs, then answer E_UNEXPECTED and make one report. A newly created collection is not returned then. A GUID already held is no loss.
- WriteSet and WriteList should answer E_UNEXPECTED and leave the property alone.
- ListToStream should write a zero count and answer E_FAIL.

The reading side throws away the collection's answer. In ReadInto the loop calls add for each stored GUID, and the lambdas passed by ReadSet and ReadList call Insert or AddTail as bare statements. ListFromStream does the same with iGuids->AddTail(batch[i]). The result returned afterwards is hr, which only knows about the read itself.

The writing side has the same flaw with GetLength. WriteCollection starts with length at 0, calls collection->GetLength(&length) and goes on whatever the answer was. ListToStream does this with count. If the call fails and leaves the variable alone, a failing collection looks the same as an empty one, and a write that should have been refused goes through as an empty one.

This matters because these collections hold references to other objects. A set read with one GUID missing and then written back loses that GUID for good, and a length that could not be read can replace a filled property with an empty one. IGuidList documents E_UNEXPECTED for failures, so the information exists and is only dropped here.

The obvious repair is to stop at the first failing add and return its code, but that is wrong in two ways. First, the collections refuse or skip a GUID they already hold, and for AddTail the interface does not say which code that gives. ReadList may be given a list that already has content, so overlapping GUIDs are normal and must not turn a good read into a failure. I therefore ask InSet after a failed add, and count the GUID as lost only when InSet does not answer S_OK. The extra call happens only after a failure, so an ordinary read does no additional work.

Second, stopping early changes what the caller ends up with. Today the GUIDs after a failed one are still added, and ListFromStream still consumes the whole list, so whatever follows it in the stream can be read. I keep both properties: the remaining GUIDs are handed over, the batches run on, and the verdict comes at the end.

Both readers need the same bookkeeping, so it belongs in one small class template, Intake, which takes GUIDs in runs and gives its result in Finish. The difference between a set and a list is one call, Insert or AddTail, which two AddTo overloads express. With those in place the Add parameter of ReadInto has no purpose, and ReadSet and ReadList no longer need a lambda each.

For the result I choose E_UNEXPECTED rather than passing on the collection's own code. The handler's contract already uses it for unexpected failures, and the catch-all in each of these methods returns it too. The collection's code would otherwise be lost, so Finish puts it into a report with the number of lost GUIDs, the number offered and the first lost GUID. There is one report per read, because a collection that has run out of memory may refuse hundreds of GUIDs in a row. GuidToText writes 38 characters without a terminator, so a zeroed buffer of 39 is enough and needs no allocation at a moment when memory may be short.

Take a stream list with a count of 300, where AddTail fails with E_UNEXPECTED for the fifth GUID and the list does not hold it. The present lines read batches of 256 and 44, add 299 GUIDs and return S_OK. The new lines read the same two batches and add the same 299, then report 1 of 300 with 0x8000ffff and return E_UNEXPECTED. If the fifth GUID was already in the list, InSet answers S_OK, nothing is counted as lost and the result stays S_OK.

A stream that ends early keeps its own answer. ReadGuids fails, the whole GUIDs that arrived are still added, and hr is returned ahead of the result from Finish. E_FAIL is the documented answer for a GUID cut short, so it must win even when the list lost a GUID in the same call. The report is still made in that case, since Finish runs before the two results are weighed.

In ReadInto the check stands before the block that stores collection.p in *io. When a new collection was made and a GUID was lost, the function returns first, *io stays NULL, and the Face releases the incomplete object. That fits the contract, which hands out a new collection only when the read succeeds. A collection supplied by the caller keeps the GUIDs it did take, as it does today. An array of size 0 never touches the collection pointer, so that path is unchanged.

For WriteCollection the right moment to give up is before anything is written. A failed GetLength now returns E_UNEXPECTED at once, the same code used a few lines further down when ListGuids fails, and the property keeps its old value. With a bag of three GUIDs whose GetLength fails, the present lines carry on with a length of 0, while the new ones return E_UNEXPECTED without asking for an enumerator.

ListToStream needs a little more care, because its output sits in the caller's stream. Writing nothing would be tidy, but a caller that ignores the result and writes further values would then produce a stream without a count, and a later reader would take other bytes for one. Today a failure that leaves count at 0 leads to a zero count, so I keep writing that zero and change only the answer to E_FAIL, which this method already uses for a list that does not deliver. A NULL list does not enter that branch and still gets its count of 0 and S_OK.

No signature outside this code changes and the stored forms are untouched. Callers notice a difference only where a collection itself fails. A caller that treats any failure of ReadSet or ReadList as fatal will now stop where it used to continue with incomplete data, which is the intent.

Tests need a fake IGuidList whose AddTail fails for a chosen GUID. One case should check that ListFromStream returns E_UNEXPECTED, that the other GUIDs arrive and that the stream stands behind the list. A second should have AddTail fail for a GUID that InSet confirms, and expect S_OK. A third should combine a lost GUID with a truncated stream and expect E_FAIL. For writing, a fake whose GetLength fails should leave an existing property's bytes intact under WriteList, and should give four zero bytes and E_FAIL under ListToStream. ReadList into a supplied fake covers the path through ReadInto.

@@ -26,10 +26,55 @@
   return made;
 }
 
-// Reads the array and hands each GUID to `add` on the collection in *io (a new one from clsid
-// when *io is NULL, returned when the read succeeds). The read's result.
-template <class I, class Add>
-HRESULT ReadInto(IGuidHandler* self, REFCLSID clsid, const GUID& PropID, I** io, Add add) {
+// One GUID into a set, or at the end of a list; the collection's answer.
+HRESULT AddTo(IIdBag* bag, const GUID& id) { return bag->Insert(id); }
+HRESULT AddTo(IGuidList* list, const GUID& id) { return list->AddTail(id); }
+
+// Hands the GUIDs of one read to a collection and counts the lost ones: those whose adding failed
+// and that the collection does not hold. A refused GUID that it holds already is not lost. The
+// GUIDs after a lost one are still handed over.
+template <class I>
+class Intake {
+ public:
+  explicit Intake(I* collection) : collection_(collection) {}
+
+  void Add(const GUID* ids, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+      ++offered_;
+      const HRESULT hr = AddTo(collection_, ids[i]);
+      if (SUCCEEDED(hr) || collection_->InSet(ids[i]) == S_OK) continue;
+      if (lost_ == 0) {
+        firstLost_ = ids[i];
+        firstFailure_ = hr;
+      }
+      ++lost_;
+    }
+  }
+
+  // S_OK when no GUID was lost; else E_UNEXPECTED, after one report for the whole read.
+  HRESULT Finish() const {
+    if (lost_ == 0) return S_OK;
+    char text[39] = {};  // GuidToText writes 38 characters and no terminator
+    GuidToText(firstLost_, text);
+    REPORT_COM_FAILURE("A collection did not take %d of %d GUIDs, first %s (0x%08lx)", lost_,
+                       offered_, text,
+                       static_cast<unsigned long>(static_cast<DWORD>(firstFailure_)));
+    return E_UNEXPECTED;
+  }
+
+ private:
+  I* const collection_;
+  LONG offered_ = 0;
+  LONG lost_ = 0;
+  GUID firstLost_ = GUID_NULL;
+  HRESULT firstFailure_ = S_OK;
+};
+
+// Reads the array and adds its GUIDs to the collection in *io (a new one from clsid when *io is
+// NULL, returned when the read succeeds). The read's result; E_UNEXPECTED when the collection
+// lost a GUID.
+template <class I>
+HRESULT ReadInto(IGuidHandler* self, REFCLSID clsid, const GUID& PropID, I** io) {
   Face<I> collection;
   const bool made = *io == nullptr;
   if (made)
@@ -40,7 +85,10 @@
   HRESULT hr = self->ReadArray(PropID, &stored.array);
   if (FAILED(hr)) return hr;
   if (stored.array.size > 0 && collection.IsEmpty()) return E_UNEXPECTED;
-  for (LONG i = 0; i < stored.array.size; ++i) add(collection.p, stored.array.Guids[i]);
+  Intake<I> intake(collection.p);
+  intake.Add(stored.array.Guids, stored.array.size);
+  const HRESULT taken = intake.Finish();
+  if (FAILED(taken)) return taken;  // an incomplete new collection is not handed out
   if (made && !collection.IsEmpty()) {
     *io = collection.p;
     collection.p = nullptr;  // the caller's reference
@@ -64,8 +112,7 @@
   if (!IsBound()) return PEL_E_NOTBOUND;
   if (!iSet) return E_INVALIDARG;
   try {
-    return ReadInto<IIdBag>(this, CLSID_IdBag, PropID, iSet,
-                            [](IIdBag* bag, const GUID& id) { bag->Insert(id); });
+    return ReadInto<IIdBag>(this, CLSID_IdBag, PropID, iSet);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -75,8 +122,7 @@
   if (!IsBound()) return PEL_E_NOTBOUND;
   if (!iSet) return E_INVALIDARG;
   try {
-    return ReadInto<IGuidList>(this, CLSID_GuidList, PropID, iSet,
-                               [](IGuidList* list, const GUID& id) { list->AddTail(id); });
+    return ReadInto<IGuidList>(this, CLSID_GuidList, PropID, iSet);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -88,7 +134,8 @@
   if (!collection) return E_INVALIDARG;
   try {
     LONG length = 0;
-    collection->GetLength(&length);
+    // A collection that cannot tell its length is not an empty one: the property keeps its value.
+    if (FAILED(collection->GetLength(&length))) return E_UNEXPECTED;
     Face<IObjectEnum> guids;
     if (FAILED(collection->ListGuids(&guids.p)) || guids.IsEmpty()) {
       guids.p = nullptr;
@@ -114,7 +161,11 @@
 HRESULT GuidHandler::ListToStream(IStream* iStm, IGuidList* iGuids) {
   try {
     LONG count = 0;
-    if (iGuids) iGuids->GetLength(&count);
+    if (iGuids && FAILED(iGuids->GetLength(&count))) {
+      // The stream still gets a count, so that what follows it stays readable.
+      WriteLong(iStm, 0);
+      return E_FAIL;
+    }
     if (!iGuids) {
       WriteLong(iStm, count);
       return S_OK;
@@ -142,17 +193,21 @@
     // Read in batches: the count is not trusted to size anything.
     constexpr LONG kBatch = 256;
     GUID batch[kBatch];
+    Intake<IGuidList> intake(iGuids);
     HRESULT hr = S_OK;
+    // A GUID that the list loses does not end the loop: the stream is read to the list's end.
     while (count > 0 && SUCCEEDED(hr)) {
       const LONG want = std::min(count, kBatch);
       ULONG got = 0;
       hr = ReadGuids(iStm, batch, static_cast<ULONG>(want), &got);
       // A GUID cut short is not added.
-      for (ULONG i = 0; i < got; ++i) iGuids->AddTail(batch[i]);
+      intake.Add(batch, static_cast<LONG>(got));
       count -= want;
     }
-    return hr;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
-}
+    // The stream's failure goes before the list's.
+    const HRESULT taken = intake.Finish();
+    return FAILED(hr) ? hr : taken;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
